The icon mode is written out in full inside main(): platform setup, the loop over the sizes, and a single condition that mixes a bad size argument with a failed rendering. Please make main() as brief for the icon mode as it is for the picture mode, and check a size before it is used for rendering. The output and the error messages must stay as they are.

The two modes in main() have very different shapes. The picture branch is one call to append() and one fail() with "cannot decode". The icon branch sets QT_QPA_PLATFORM, creates a QGuiApplication, loads the QIcon, parses each size, renders it, validates it and reports the error, all at the same level as the choice of mode. To see what main() decides, a reader first has to get through the details of rendering an icon.

The condition inside the loop is the other awkward part. It joins size <= 0, the comparison of image.size() with QSize(size, size), and the call to append(). The first of these is a check on the argument, but it runs only after icon.pixmap() has already been asked for that size. The same QSize is also built twice, once for the request and once for the comparison. The result is correct, but the order hides which part guards against bad input and which part guards against a failed rendering.

I move the whole branch body into appendIcon(), next to append() and with the same convention: it returns a bool and leaves the message to main(). A helper for a single size would be smaller, but the application setup and the loop would then stay in main(), and these make up most of the clutter. The function takes argc and argv because QGuiApplication needs argv anyway and the sizes are still text there, starting at index 4. The icon branch then becomes one condition and one fail(), like the picture branch.

Lifetimes are what I have to watch. QGuiApplication keeps a reference to qtArgc, so qtArgc must be declared before app in the same scope, and the icon must be destroyed before the application. Keeping the three declarations together in their present order gives both. The application also still ends before the branch is left, because it is now local to appendIcon() where it was local to the block. The comment about pixmaps needing the GUI moves along with the code it explains.

For the size arguments "16" and "48", both versions request a 16 by 16 and then a 48 by 48 pixmap and append them in that order. For "abc", toInt() gives 0: today icon.pixmap() is called with an empty size and size <= 0 then leads to "cannot render", whereas the new code returns false before any pixmap is requested, and main() prints the same message with argv[2]. A negative size such as "-5" takes the same path. A test should pin down that an icon run with several sizes writes identical bytes in the order of the arguments, and that a zero or non-numeric size still fails with "cannot render", even when it follows a valid one.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Appends the icon rendered at each size that the arguments from the fifth on
+// give. The window system's icon is taken from QIcon::pixmap() at each size;
+// pixmaps need the GUI, which needs no screen here.
+bool appendIcon(QByteArray &out, const QString &input, int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv);
+    const QIcon icon(input);
+    for (int i = 4; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt();
+        if (size <= 0)
+            return false;
+        const QSize wanted(size, size);
+        const QImage image = icon.pixmap(wanted).toImage();
+        if (image.size() != wanted || !append(out, image))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,18 +85,8 @@
         if (!append(out, QImageReader(input).read()))
             return fail("cannot decode", argv[2]);
     } else if (mode == "icon" && argc > 4) {
-        // The window system's icon is taken from QIcon::pixmap() at each size;
-        // pixmaps need the GUI, which needs no screen here.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        int qtArgc = 1;
-        QGuiApplication app(qtArgc, argv);
-        const QIcon icon(input);
-        for (int i = 4; i < argc; ++i) {
-            const int size = QByteArray(argv[i]).toInt();
-            const QImage image = icon.pixmap(QSize(size, size)).toImage();
-            if (size <= 0 || image.size() != QSize(size, size) || !append(out, image))
-                return fail("cannot render", argv[2]);
-        }
+        if (!appendIcon(out, input, argc, argv))
+            return fail("cannot render", argv[2]);
     } else {
         return fail("unknown mode", argv[1]);
     }
